When HostForRun::forDatabase cannot get a started host to open its database, the failure often misleads. Starting the process and waiting for an answer each get the full startTimeoutMs, so a run can wait almost twice its limit. A crash is reported as an ordinary exit code or hidden behind the host's error text. A timeout drops that text, cuts the limit to whole seconds and can garble a database name containing a percent sign. One limit should cover the whole start, and the failure should state the cause, any host error text, the real limit and the database as given.

The part of forDatabase that matters here runs from process.start to the end of the polling loop. It gives waitForStarted the whole startTimeoutMs, and only after that returns does it create and start the QElapsedTimer named waited. The loop then compares waited.elapsed() with the same startTimeoutMs. The limit therefore applies twice, once to the launch and once to the wait for an answer. The header promises a failure when the host does not answer within startTimeoutMs, which reads as a single limit.

With the default of 20000 ms, a launch that takes 15 s still leaves the host another 20 s, so the timeout comes after about 35 s while the message says 20 s. Launches are normally quick, so this matters mostly on a loaded machine or a slow network drive. Those are also the situations in which someone reads the message to decide whether the limit was too short. UnattendedRun.cpp calls forDatabase without a fourth argument, so it relies on that default.

The fix for the limit is to start the timer just before process.start and leave the comparison in the loop as it is. waitForStarted can keep startTimeoutMs as its argument, because at that point practically nothing of the limit is spent. I consider passing a remaining time to each wait, but that adds arithmetic without changing the outcome. The loop can still overrun by one pause of 25 ms plus however long runningHostDatabasePath takes to ask, just as it can now. I accept that rather than complicate the pause.

The second problem is the branch for a host that ends early. It reads the standard error output, uses that text as the failure if there is any, and otherwise reports process.exitCode(). It never looks at exitStatus(). Qt documents the exit code as meaningful only for a normal exit, so for a crashed host the message gives a number that explains nothing. If the host wrote a harmless warning before it crashed, the warning alone becomes the failure, and the crash is not mentioned at all.

For a crash I therefore want the message to say that the host crashed before it opened the database, followed by the host's error text when there is some. A host that crashes on orders.db after writing "low memory" currently yields just "low memory". It then yields "the host crashed before it opened orders.db: low memory". For a normal exit nothing should change: the host's own text stands alone, and without text the exit code message keeps its wording. A host that refuses a database explains itself in that text, and a prefix would only add noise.

The timeout branch has the opposite gap. It ignores the standard error output completely, although a host that hangs may well have written why. The QProcess collects that output while waitForFinished waits, so the text is already available when the limit runs out. I append it after a colon, in the same form as for a crash. When the host has written nothing, the message ends after the limit, as it does today.

The limit itself is printed as startTimeoutMs / 1000 in integer arithmetic, and the existing comment even admits that 1500 ms shows as "1 s". A limit of 500 ms shows as "0 s", which looks like a bug in the caller. Dividing by 1000.0 and formatting with QString::number gives "1.5" and "0.5", while 20000 ms still gives "20". The default message therefore keeps its exact text when the host is silent and the database name is an ordinary one.

The same message has a subtler fault in its chained arg calls. The database is inserted first, and the second arg call then replaces the lowest-numbered marker in the whole string, including any that came with the database. For a database named a%1.db and the default limit, the present code produces "the host started on a20.db did not answer within %2 s". Passing both values to one arg call substitutes them in a single pass, so the name stays a%1.db and the limit lands where it belongs. The exit code message inserts the database last, so it does not have this fault and can keep its chain.

These texts share pieces, so I move their construction into small functions in the anonymous namespace. One reads the error output as a single line, one formats the limit, one appends the host's text, and two build the complete failures. The loop then shows only when the start fails, and the functions say what is reported. A static member of HostForRun would need a declaration in the header, and nothing outside this file needs these functions. The present code tests trimmed() for emptiness and then returns simplified(). Calling simplified() at once gives the same result, since both remove surrounding whitespace.

One more case belongs to the loop. waitForFinished returns false when the process is already in the NotRunning state, not only when its wait times out. If the QProcess has noticed the end outside that call, the loop misses it, stops pausing, and reports a timeout once the limit has passed. I expect this to be rare, since it probably needs event processing inside runningHostDatabasePath. Checking process.state() first costs nothing and ensures that an ended host is always reported as ended.

I leave the message for a program that cannot be started alone. It already combines hostProgram with errorString() in one arg call, and Qt's text covers both a missing program and a launch that outlasts its wait. The return values stay as they are too: each failure still sets failure and returns nullptr, and on a timeout the destructor still ends the process. Ending a hung host can take additional time after the limit, but that concerns cleanup rather than the start, so the comment on forDatabase should say that the limit covers the start only.

Tests can use small helper programs as the host. One that writes a line and exits with a non-zero code should still yield exactly that line, and a silent one should yield the exit code message. One that writes a line and aborts should yield the crash message with the line appended. One that writes a line and sleeps, run with a limit of 1500 ms, should yield "within 1.5 s" followed by a colon and the line. That case should also use a database name containing %1, to confirm that the name appears unchanged.

The shared limit is harder to pin down, because a test cannot easily slow down the launch itself. A generous upper bound on the total time of the sleeping case would guard against gross mistakes, but it would not distinguish the two positions of the timer when the launch is fast. For that point I rely on reading the code: the timer starts before process.start, and nothing restarts it. The comment beside it should give the reason, so that nobody moves it back below the launch.

@@ -4,8 +4,9 @@
  * one does, it returns an object that owns no process. If none does, it saves the previous
  * VALDORA_HOST_SERVER value and gives both this process and a new child a server name built from
  * this process id. It then starts the host headless and polls until a host reports an open
- * database. The destructor asks a started host to quit over a HostConnection, kills it if it does
- * not end, and puts the saved variable back.
+ * database. One time limit covers the launch and the polling, and a start that fails says whether
+ * the host ended, crashed or ran out of time. The destructor asks a started host to quit over a
+ * HostConnection, kills it if it does not end, and puts the saved variable back.
  */
 #include "HostForRun.h"
 
@@ -24,6 +25,48 @@
 const char ServerVariable[] = "VALDORA_HOST_SERVER";
 constexpr int EndTimeoutMs = 10000;
 
+// What the host has written to its error output, on one line; empty when it wrote nothing.
+QString hostErrorText(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+}
+
+// The message, followed by the host's own text when there is any.
+QString withHostText(const QString& message, const QString& said)
+{
+    return said.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, said);
+}
+
+// A time limit in seconds: 20000 ms reads "20" and 1500 ms reads "1.5".
+QString secondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+// Why a host that has ended opened no database. After a normal exit the host's own text, when it
+// wrote any, is the whole failure; otherwise the exit code is reported. After a crash the exit code
+// means nothing and the text may be unrelated, so the crash is named first.
+QString endFailure(QProcess& process, const QString& database)
+{
+    const QString said = hostErrorText(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withHostText(QStringLiteral("the host crashed before it opened %1").arg(database), said);
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("the host ended with code %1 before it opened %2")
+        .arg(process.exitCode())
+        .arg(database);
+}
+
+// Why a host that still runs is given up. Both values go into one arg call, so that a "%1" in the
+// database's name is not taken for a place marker.
+QString timeoutFailure(QProcess& process, const QString& database, int startTimeoutMs)
+{
+    const QString message = QStringLiteral("the host started on %1 did not answer within %2 s")
+                                .arg(database, secondsText(startTimeoutMs));
+    return withHostText(message, hostErrorText(process));
+}
+
 } // namespace
 
 // Equal text matches first, which covers URIs that are not files. Otherwise both paths must exist
@@ -38,6 +81,8 @@
     return open.exists() && wanted.exists() && open.canonicalFilePath() == wanted.canonicalFilePath();
 }
 
+// startTimeoutMs limits the start as a whole, from the launch to the first answer with an open
+// database. Ending a host that was given up is not part of it.
 std::unique_ptr<HostForRun> HostForRun::forDatabase(const QString& database, const QString& hostProgram,
                                                     QString& failure, int startTimeoutMs)
 {
@@ -59,33 +104,25 @@
     process.setProcessEnvironment(environment);
     // The child's standard input reads as empty, so the headless host never waits on a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Started before the launch, so that a slow launch uses up the same limit as the polling below.
+    QElapsedTimer waited;
+    waited.start();
     process.start(hostProgram, {QStringLiteral("--headless"), database});
     if (!process.waitForStarted(startTimeoutMs)) {
         failure = QStringLiteral("%1 cannot be started: %2").arg(hostProgram, process.errorString());
         return nullptr;
     }
-    QElapsedTimer waited;
-    waited.start();
     // Polls about every 25 ms until a host reports an open database, the child ends, or the time
     // runs out.
     while (!host::runningHostDatabasePath()) {
         // Waiting for the end doubles as the pause between two asks.
-        if (process.waitForFinished(25)) {
-            // The host's own error text, when it wrote any, becomes the failure; otherwise the
-            // exit code is reported.
-            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-            failure = said.isEmpty() ? QStringLiteral("the host ended with code %1 before it opened %2")
-                                           .arg(process.exitCode())
-                                           .arg(database)
-                                     : said.simplified();
+        // It returns false for a process already known to have ended, so the state is checked first.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(25)) {
+            failure = endFailure(process, database);
             return nullptr;
         }
-        // With the default 20000 ms the message says "20 s"; the division truncates, so 1500 ms
-        // would show as "1 s".
         if (waited.elapsed() > startTimeoutMs) {
-            failure = QStringLiteral("the host started on %1 did not answer within %2 s")
-                          .arg(database)
-                          .arg(startTimeoutMs / 1000);
+            failure = timeoutFailure(process, database, startTimeoutMs);
             return nullptr; // the destructor ends it
         }
     }
